The path fuzzer only looks at the outline that GpiModifyPath leaves. It throws away the results of the other path and clip calls. A space that accepts a second GpiBeginPath, fills a path already used up, or lets ordinary drawing change the finished path would pass unnoticed. Please make each run hold the path and clip steps to the documented rules for the bracket, the finished path and the clip paths, and stop with a message on any disagreement. Existing inputs should keep their meaning, and the limit of two modifications per run should stay.

The steps for path work call the entry points and ignore what comes back. Cases 0 and 1 call GpiBeginPath and GpiEndPath as bare statements, and case 17 does the same with GpiOutlinePath, GpiFillPath and GpiStrokePath. The three calls to GpiSetClipPath in case 19 are bare as well. Only case 18 uses a result: when GpiModifyPath succeeds, check_outline examines the outline. The fuzzer therefore finds crashes, unbounded work and runaway outlines, but it cannot tell whether the path bracket works as documented.

The documentation is precise enough to be checked. GpiBeginPath is refused when a bracket is already open, and it drops a finished path that has not been used. GpiEndPath is refused when no bracket is open. Each use of the finished path needs one and is refused inside a bracket. Clearing the clip is also refused inside a bracket. A refused call has no effect. A small record of the calls made so far is enough to predict nearly every result.

I keep that record in a class, PathModel, and route the path and clip steps through it. It holds whether the bracket is open, whether a finished path is ready, how many segments that path has, and how many clip paths are in force. Each method makes one call, compares the answer with the prediction and moves the record on. The alternative is to write the checks directly into the cases of step. That would spread the state over several variables passed by pointer, as modified is today, and the rule for using up a path would be repeated in each case.

Checking return values is not enough on its own. A call can answer correctly and still leave the space in the wrong state, and a step that has nothing to do with paths can damage the path. PresSpace already offers in_path, finished and clip_paths, so after every step a method named agree compares these with the record. If a line drawn outside the bracket ends up in the finished path, the segment count shows it at that very step, not many steps later when the path is used.

I compare the number of segments and not the whole path. Path has an equality operator, but using it would mean keeping a copy of the path and comparing every point after every step. An outline of an outline can have many points, and the opening comment promises bounded work. The count is cheap and catches figures that are added or lost. It does not catch a point that moves while the count stays the same, and I accept that limit.

Consider the input bytes 0, 1, 17, 0, 17, 0. They begin the path, end it, outline it and then outline it again. Under the present lines all four results are dropped, so the run ends quietly whether the second GpiOutlinePath is refused or not. With the model, GpiEndPath leaves a finished path in the record, and the first outline must return GPI_OK and uses that path up. The second must not return GPI_OK. If it does, the run aborts with "GpiOutlinePath misjudged the finished path".

A second example is the bytes 0, 19, 2, which open the bracket and then ask for the clip to be cleared. The header refuses path 0 inside a bracket. Today the answer is ignored. In the new version open_ is true at that point, so acceptance is a failure. If the call is refused, the number of clip paths must still be the one recorded before it, because the record moves only when the call is accepted.

GpiStrokePath and GpiModifyPath cannot be predicted completely. Both may fail on a finished path whose wide line has no area, and working that out in advance would mean repeating the stroker's geometry in the harness. For these two I check one direction: success without a finished path is a failure of the library. When the call fails, the header says the path is used up, so the record drops it and agree confirms that the space has dropped it too. The header lists no other reason for failure that these arguments could trigger. A stroker that cannot compute its geometry probably takes the same route as a line without area, and this still has to be checked against the engine.

The limit on modifying has to stay exactly as it is. At present ++*modified is evaluated on every step 18, refused or not, and GpiModifyPath is called only for the first two. I move the counter into the model and keep that order: it is incremented first, and the method returns before any call once it passes two. Counting only the accepted calls would change what existing inputs do. The limit also gets a name, since the literal 2 in the condition says nothing about why it is there.

The existing outline check stays and still runs after every successful GpiModifyPath, before the new segment count is taken. Its complaint about a modified path that is gone therefore still comes first in that case. The model only supplies the space to check, found with lookup_ps as before.

For clips I record the number of paths in force after an accepted call, and require only that there is at least one. It would be tempting to demand exactly one after SCP_WINDING and one more after SCP_AND. The header only promises that the new path replaces the clip or is intersected with it. An engine that merged two areas into one would still be right, so an exact count would test a representation and not behaviour. After SCP_RESET the count must be zero, which follows from the promise that no clip path is left.

The model starts out with no bracket, no finished path and no clip path, and that is only true of a space that was reset properly. One Space serves every input of the process, so a leftover path would make a failure depend on an earlier input and impossible to reproduce alone. I call agree once before the first step. If the reset misses something, the run says so at once and does not blame a later step.

Inputs must keep their meaning, because a saved corpus is only useful if each byte still selects the same call. The step byte is still taken modulo 20, and each path case reads its second byte where it did before, including the extra byte that chooses the rule for GpiFillPath. The arguments of the library calls are also the same. The new lines add only reads of the space's state and comparisons, so drawing is not affected.

The checks themselves serve as the test here, and a few short inputs would pin them down well. One is a begin inside a bracket, and another is each use of the path repeated once it is used up. A third is a clip reset inside the bracket, and a fourth is a line drawn between GpiEndPath and a fill. All of them should run to the end on a library that keeps to its header. The opening comment also has to state the new promise, since it is where the harness says what every run must satisfy.

@@ -7,7 +7,10 @@
 // Every run must end in bounded work, and an outline made by GpiModifyPath
 // must stay near the client however far its path ran. Each round of
 // modifying the outline of an outline multiplies its points, as asked, so a
-// run modifies at most twice.
+// run modifies at most twice. The path and clip calls must be accepted or
+// refused as the public header says for the bracket and the finished path at
+// hand, and after every step the space must hold the path and the clip that
+// the calls so far have left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// How often a run may call GpiModifyPath, refused calls included.
+constexpr int kMaxModified = 2;
 
 // One small presentation space with Times New Roman Italic defined, made
 // once.
@@ -60,6 +65,10 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "paths: %s\n", what);
   std::abort();
+}
+
+void expect(bool holds, const char* what) {
+  if (!holds) fail(what);
 }
 
 // Back to a new space's state, so each input runs on its own.
@@ -99,10 +108,107 @@
     fail("a modified path runs far past the client");
 }
 
-void step(HPS hps, Input& in, int* modified) {
+// The path and the clip as the public header describes them, followed from
+// the calls made: whether the bracket is open, whether a finished path is
+// there for its one use, and how many clip paths are in force. The path and
+// clip calls of a run go through it, and each must be accepted or refused as
+// that state says.
+class PathModel {
+ public:
+  // For a space just reset: no bracket, no finished path, no clip path.
+  explicit PathModel(HPS hps) : hps_(hps) {}
+
+  // Opens the bracket, which drops a finished path; refused inside one.
+  void begin() {
+    const bool accepted = GpiBeginPath(hps_, 1);
+    expect(accepted == !open_, "GpiBeginPath misjudged the bracket");
+    open_ = true;
+    drop();
+  }
+  void end() {
+    const bool accepted = GpiEndPath(hps_);
+    expect(accepted == open_, "GpiEndPath misjudged the bracket");
+    if (!accepted) return;
+    open_ = false;
+    finished_ = true;
+    segments_ = segments();
+  }
+
+  void outline() { use(GpiOutlinePath(hps_, 1, 0) == GPI_OK, "GpiOutlinePath misjudged the finished path"); }
+  void fill(LONG options) {
+    use(GpiFillPath(hps_, 1, options) == GPI_OK, "GpiFillPath misjudged the finished path");
+  }
+  // A line without area is an error too, and uses the path up all the same.
+  void stroke() {
+    const bool accepted = GpiStrokePath(hps_, 1, 0) == GPI_OK;
+    expect(finished_ || !accepted, "GpiStrokePath stroked without a finished path");
+    drop();
+  }
+  // The outline takes the path's place; without area the path is used up.
+  void modify() {
+    if (++modified_ > kMaxModified) return;
+    const bool accepted = GpiModifyPath(hps_, 1, MPATH_STROKE);
+    expect(finished_ || !accepted, "GpiModifyPath modified without a finished path");
+    if (!accepted) {
+      drop();
+      return;
+    }
+    check_outline(space());
+    segments_ = segments();
+  }
+
+  // How clip paths are combined is the space's affair, but one is in force.
+  void clip(LONG options) {
+    const bool accepted = GpiSetClipPath(hps_, 1, options);
+    if (accepted) {
+      clips_ = space().clip_paths().size();
+      expect(clips_ > 0, "GpiSetClipPath left no clip path");
+    }
+    use(accepted, "GpiSetClipPath misjudged the finished path");
+  }
+  void unclip() {
+    const bool accepted = GpiSetClipPath(hps_, 0, SCP_RESET);
+    expect(accepted == !open_, "GpiSetClipPath misjudged the bracket");
+    if (accepted) clips_ = 0;
+  }
+
+  // The space holds what the calls left; no other call may change it.
+  void agree() const {
+    const tl::gpi::PresSpace& ps = space();
+    expect(ps.in_path() == open_, "the bracket is not as the calls left it");
+    expect(ps.finished().has_value() == finished_, "the finished path is not as the calls left it");
+    expect(segments() == segments_, "the finished path changed without a path call");
+    expect(ps.clip_paths().size() == clips_, "the clip paths are not as the calls left them");
+  }
+
+ private:
+  const tl::gpi::PresSpace& space() const { return *tl::gpi::lookup_ps(hps_); }
+  size_t segments() const {
+    const auto& path = space().finished();
+    return path ? path->segments().size() : 0;
+  }
+  // A use that succeeds whenever there is a finished path, and only then.
+  void use(bool accepted, const char* what) {
+    expect(accepted == finished_, what);
+    drop();
+  }
+  void drop() {
+    finished_ = false;
+    segments_ = 0;
+  }
+
+  HPS hps_;
+  bool open_ = false;
+  bool finished_ = false;
+  size_t segments_ = 0;  // of the finished path; 0 without one
+  size_t clips_ = 0;
+  int modified_ = 0;
+};
+
+void step(HPS hps, Input& in, PathModel& path) {
   switch (in.byte() % 20) {
-    case 0: GpiBeginPath(hps, 1); break;
-    case 1: GpiEndPath(hps); break;
+    case 0: path.begin(); break;
+    case 1: path.end(); break;
     case 2: {
       POINTL p = in.point();
       GpiMove(hps, &p);
@@ -156,19 +262,17 @@
     case 16: GpiSetLineWidth(hps, in.byte() % 2 ? LINEWIDTH_THICK : LINEWIDTH_NORMAL); break;
     case 17:
       switch (in.byte() % 3) {
-        case 0: GpiOutlinePath(hps, 1, 0); break;
-        case 1: GpiFillPath(hps, 1, in.byte() % 2 ? FPATH_WINDING : FPATH_ALTERNATE); break;
-        case 2: GpiStrokePath(hps, 1, 0); break;
+        case 0: path.outline(); break;
+        case 1: path.fill(in.byte() % 2 ? FPATH_WINDING : FPATH_ALTERNATE); break;
+        case 2: path.stroke(); break;
       }
       break;
-    case 18:
-      if (++*modified <= 2 && GpiModifyPath(hps, 1, MPATH_STROKE)) check_outline(*tl::gpi::lookup_ps(hps));
-      break;
+    case 18: path.modify(); break;
     case 19:
       switch (in.byte() % 3) {
-        case 0: GpiSetClipPath(hps, 1, SCP_AND); break;
-        case 1: GpiSetClipPath(hps, 1, SCP_WINDING); break;
-        case 2: GpiSetClipPath(hps, 0, SCP_RESET); break;
+        case 0: path.clip(SCP_AND); break;
+        case 1: path.clip(SCP_WINDING); break;
+        case 2: path.unclip(); break;
       }
       break;
   }
@@ -180,8 +284,12 @@
   static Space space;
   reset(space.hps);
   Input in(data, size);
-  int modified = 0;
-  for (int i = 0; i < 64 && !in.empty(); ++i) step(space.hps, in, &modified);
+  PathModel path(space.hps);
+  path.agree();  // nothing is left from the last input
+  for (int i = 0; i < 64 && !in.empty(); ++i) {
+    step(space.hps, in, path);
+    path.agree();
+  }
   // Whatever was held back is painted, as at the end of a paint.
   space.ps.pixel(0, 0);
   return 0;
